The receipt tests that print on the cash printer queue judge the jobs too loosely. Of three copies, the contents of the first alone are checked, and product tickets are searched as one joined text, so a ticket lacking its order number goes unnoticed. The check that a missing template prints nothing reads the queue at once, before a late job could arrive. The password ticket is tried on the queue only with the SAT card option. We want queue output judged job by job, both routes of that ticket covered, and two consecutive sales shown not to mix.

The weakness starts in `JobsDaFila`. It waits for the PDF jobs, cuts the queue's output behind each `%%EOF` marker, extracts the text of each piece, and then glues everything into one string with a `\f<fim do job>` label in between. The number of jobs comes back through a separate `recebidos` reference. The helper therefore knows exactly where one job ends and the next begins, but it hands that knowledge over in a form a test has to parse again.

The product ticket test shows what that costs. It expects three jobs and then searches the joined text for `"PEDIDO " + v`. Suppose the two X-BURGUER tickets carry the order number and the juice ticket does not. The count is 3, the product counts are 2 and 1, and `"PEDIDO " + v` is found somewhere, so the present checks pass. If each ticket is examined on its own, the juice ticket fails and its text appears in the message.

The observation BEM GELADO has the same problem. It belongs to the juice's line, yet the present check is satisfied wherever it turns up, even on a sandwich ticket. Examined ticket by ticket, the rule becomes exact: the observation is present where `1 x SUCO NATURAL` is present, and absent otherwise.

The report test with three copies goes wrong in another way. It cuts out the first job with `substr` and searches that one, because joined text would triple the counts. That is a sound reason not to search the joined text, but it leaves the second and third copies judged by their number alone. If the second copy came out as an empty page, `jobs` would still be 3 and the fragments would still be found in the first.

I therefore make `JobsDaFila` return a `std::vector<std::string>` with one text per complete job, in order of arrival. The size of the vector is the job count, so the out parameter and the label both go. Keeping the label and adding a splitting helper would also work, but it would join the texts only to take them apart again, and every new test would have to remember the separator.

The marker count is written out twice inside `JobsDaFila`, once in the wait loop and once after the pause. `Ocorrencias` already does that kind of counting, so I give it a start position that defaults to 0 and use it for the wait. The existing two-argument calls keep their meaning. After the pause no second count is needed, because the cutting loop itself yields one text per marker. The bound of 100 turns of 50 ms and the pause of 200 ms stay as they are.

For the copies I compare the second and third texts with the first for equality, and keep the long list of fragments on the first. The program prepares a report once and prints it as many times as asked, so the extracted texts should be identical. Equality is stronger than repeating the fragments, since it also catches text that one copy has in excess. It needs the vector to hold exactly three entries, so the size check becomes an `ASSERT_EQ` before any index is used.

The missing template case has a timing flaw. It compares `cups.Output().size()` with `antes` directly after the print call. The queue writes its output asynchronously, which is why `JobsDaFila` waits at all. A job sent by mistake would probably not have arrived yet, and the comparison would pass. Asking `JobsDaFila` for 0 jobs skips the waiting loop, since no count is below 0, but still makes the 200 ms pause. The size comparison then follows it and means something.

The ticket of the password panel has two conditions that send it to the queue, and the comment in the test names both: the SAT card option, or a cash printer that is no receipt printer. The present test keeps `impressora_modo_pos` true and sets `ATIVASATCARTAO`, so the second condition is stated and never run. I run both in a loop: first the option true with the receipt printer, then the option false with `impressora_modo_pos` false. Each turn has one cause only, so a failure points at the condition that broke.

In the first half of that test the queue is not named yet, so a ticket wrongly sent to the queue as well could not show up there. I name the queue before the first ticket, and check that the queue stayed empty as well as that the tagged text is right. The program documents the receipt printer as the destination when `impressora_modo_pos` is set and the option is not, so naming a queue changes nothing in the expected text.

With jobs kept apart, one more case becomes easy to state: two sales printed in succession. One has an X-BURGUER paid with DINHEIRO 90,00, the other a SUCO NATURAL paid with PIX 87,51. Each job has to hold its own product, payment and COMANDA number, and none of the other sale's. In a joined text all six fragments would be found even if the two receipts had swapped their lines. The test relies on the single queue handling its jobs in the order they were sent, which is how CUPS treats jobs of equal priority.

The number check there deserves a thought, because `COMANDA: 1` is a prefix of `COMANDA: 12`. The two sales are created one after the other, so their numbers are most likely consecutive, and a number is never a prefix of the next one: 1 and 2, or 9 and 10, do not collide. The header totals are the fixed figures of `CdsVenda` and do not match these short sales, so I assert nothing about totals in this case.

Several tests now need the same pair of checks on one text, fragments that must be there and fragments that must not. I put that into a small static helper, `ConfereJob`, which prints the missing or unwanted fragment together with the job's text. The long list of the standard report moves onto it with its fragments unchanged, and BRINDE and SUCO become its unwanted ones. Its checks are non-fatal, so one run reports all the fragments that fail.

The existing expectations should all survive: the same fragments, the same absences, the totals of two sandwich tickets and one juice ticket, and the silent receipt printer. What changes is that they apply to one job at a time. The added cost is mostly the 200 ms pause of each extra call, a few calls in all, which I accept for checks that can actually see a stray job. No golden file is involved, since the queue's texts are compared with fragments or with each other.

@@ -24,9 +24,9 @@
 // receipt printer writes to caixa.prn, and the PDF jobs that reach a test CUPS server. The sale's
 // lines, options and receivables go into the database, while the header totals and the payments
 // come from datasets built in memory with matching figures. Receipt printer output is compared
-// whole, with golden files or literal text; a queue report is turned back into text and searched
-// for fragments. The CUPS server is one shared instance, so a test notes the size of its output
-// before printing and reads from there on.
+// whole, with golden files or literal text; what reaches the queue is turned back into text job by
+// job, and each job is judged on its own. The CUPS server is one shared instance, so a test notes
+// the size of its output before printing and reads from there on.
 class CupomVenda : public BalcaoTeste {
 protected:
     void SetUp() override {
@@ -121,50 +121,48 @@
         return Golden(nome);
     }
 
-    // The text of the PDF jobs the queue received after `antes` bytes, once `jobs` are complete.
-    std::string JobsDaFila(size_t antes, int jobs, int& recebidos) {
+    // The text of each PDF job the queue received after `antes` bytes, in order of arrival, once
+    // `esperados` of them are complete.
+    std::vector<std::string> JobsDaFila(size_t antes, size_t esperados) {
         CupsTestServer& cups = CupsTestServer::Instance();
-        std::string saida;
         // Waits up to 100 x 50 ms, about 5 s, and stops early once enough end markers are there.
-        // On a timeout it goes on with what has arrived, and the shortfall shows in `recebidos`.
-        // The count takes one %%EOF per job, so a PDF with several markers would count as several
-        // jobs.
-        for (int i = 0; i < 100; ++i) {
-            saida = cups.Output();
-            recebidos = 0;
-            for (size_t p = saida.find("%%EOF", antes); p != std::string::npos; p = saida.find("%%EOF", p + 1))
-                ++recebidos;
-            if (recebidos >= jobs) break;
+        // On a timeout it goes on with what has arrived, and the shortfall shows in the number of
+        // texts. Each %%EOF ends a job, so a PDF with several markers would give several texts.
+        for (int i = 0; i < 100 && Ocorrencias(cups.Output(), "%%EOF", antes) < esperados; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more arrives
-        saida = cups.Output();
-        // Counted again after the pause, so a job too many is seen as well; the loop above stops
-        // as soon as the expected number is reached.
-        recebidos = 0;
-        for (size_t p = saida.find("%%EOF", antes); p != std::string::npos; p = saida.find("%%EOF", p + 1))
-            ++recebidos;
-        std::string texto;
+        // Read again after the pause, so a job too many is seen as well; the loop above stops as
+        // soon as the expected number is reached, and at once when no job is expected.
+        const std::string saida = cups.Output();
+        std::vector<std::string> jobs;
         size_t inicio = antes;
         // Cuts the output right behind each marker, 5 characters long, and extracts the text piece
         // by piece. A job still without its marker is left out.
         for (size_t fim = saida.find("%%EOF", inicio); fim != std::string::npos; fim = saida.find("%%EOF", inicio)) {
             const std::string arquivo = pasta.File("job.pdf");
             std::ofstream(arquivo, std::ios::binary) << saida.substr(inicio, fim + 5 - inicio);
-            texto += PdfText(arquivo);
-            // The form feed and this label let a caller cut out the text of a single job.
-            texto += "\f<fim do job>\n";
+            jobs.push_back(PdfText(arquivo));
             inicio = fim + 5;
         }
-        return texto;
+        return jobs;
     }
 
     // Moves on by one character after a match, so overlapping matches count too: "aa" is found
     // twice in "aaa".
-    static size_t Ocorrencias(const std::string& texto, const std::string& parte) {
+    // The search starts at `inicio`.
+    static size_t Ocorrencias(const std::string& texto, const std::string& parte, size_t inicio = 0) {
         size_t n = 0;
-        for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
+        for (size_t p = texto.find(parte, inicio); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
         return n;
+    }
+
+    // Checks that the text of one job holds every fragment of `presentes` and none of `ausentes`.
+    static void ConfereJob(const std::string& texto, const std::vector<std::string>& presentes,
+                           const std::vector<std::string>& ausentes = {}) {
+        for (const std::string& parte : presentes)
+            EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+        for (const std::string& parte : ausentes)
+            EXPECT_EQ(texto.find(parte), std::string::npos) << parte << "\n" << texto;
     }
 };
 
@@ -265,14 +263,15 @@
     // tests.
     size_t antes = cups.Output().size();
     ImprimeCupomVenda(venda, pagamentos, opcoes, false, 3);
-    int jobs = 0;
-    std::string texto = JobsDaFila(antes, 3, jobs);
-    EXPECT_EQ(jobs, 3);
+    std::vector<std::string> jobs = JobsDaFila(antes, 3);
     EXPECT_EQ(SaidaImpressora(), "");  // nothing on the receipt printer
-    // The fragments are looked for in the first job alone; joined text would hide one that is
-    // missing from a single copy and would triple the counts below.
-    const std::string primeiro = texto.substr(0, texto.find("\f<fim do job>"));
-    for (const std::string& esperado : std::vector<std::string>
+    ASSERT_EQ(jobs.size(), 3u) << ::testing::PrintToString(jobs);
+    // The copies are the same receipt, so what is checked of the first one below holds for the
+    // other two.
+    const std::string primeiro = jobs[0];
+    EXPECT_EQ(jobs[1], primeiro);
+    EXPECT_EQ(jobs[2], primeiro);
+    ConfereJob(primeiro,
          {"*** CUPOM PARA SIMPLES CONFERENCIA ***", "*** NAO É DOCUMENTO FISCAL ***", "LANCHONETE TESTE",
           "RUA DAS FLORES, 100", "Fone.: (11) 3333-4444", "Venda: " , "Cupom: 31", "Operador: ANA",
           "Data: 15/12/2026 19:42", "Vendedor: VITOR", "Descrição", "X-BURGUER", "Obs: SEM CEBOLA",
@@ -280,22 +279,18 @@
           "PIZZA CALABRESA\n(MEDIA)", "Obs: METADE SEM AZEITONA", "Opcional: BORDA RECHEADA", "Sub Total:",
           "91,01", "Desconto nos itens:", "Desconto (-): 5,00", "Acréscimo (+): 1,50", "Total: 87,51",
           "DINHEIRO 50,00", "CARTAO POS 40,00", "Troco 2,49", "Documento", "Vencimento",
-          "Assinatura do Cliente", "VOLTE SEMPRE", "COMANDA: " + std::to_string(id)})
-        EXPECT_NE(primeiro.find(esperado), std::string::npos) << esperado << "\n" << primeiro;
-    // The gift of 0.01 and the cancelled line are not on the receipt; the sum of a group's option
-    // is under its last part only.
-    for (const char* ausente : {"BRINDE", "SUCO"}) EXPECT_EQ(primeiro.find(ausente), std::string::npos) << ausente;
+          "Assinatura do Cliente", "VOLTE SEMPRE", "COMANDA: " + std::to_string(id)},
+         {"BRINDE", "SUCO"});  // the gift of 0.01 and the cancelled line are not on the receipt
+    // The sum of a group's option is under its last part only.
     EXPECT_EQ(Ocorrencias(primeiro, "BORDA RECHEADA"), 1u) << primeiro;
     EXPECT_EQ(Ocorrencias(primeiro, "Opcional: BACON"), 1u) << primeiro;
 
     antes = cups.Output().size();
     ImprimeCupomVenda(venda, pagamentos, opcoes, true, 3);
     // Waits for one job, and the pause inside JobsDaFila would still reveal a second or third.
-    texto = JobsDaFila(antes, 1, jobs);
-    EXPECT_EQ(jobs, 1);
-    EXPECT_NE(texto.find("Qtde."), std::string::npos);
-    EXPECT_NE(texto.find("Assinatura do Cliente"), std::string::npos);
-    for (const char* ausente : {"Vendedor:", "VOLTE SEMPRE"}) EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
+    jobs = JobsDaFila(antes, 1);
+    ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
+    ConfereJob(jobs[0], {"Qtde.", "Assinatura do Cliente"}, {"Vendedor:", "VOLTE SEMPRE"});
 
     // A template missing from the program folder is told; nothing is printed.
     std::filesystem::remove(pasta.File("Relatorios/RepFechaConta.fr3"));
@@ -304,38 +299,69 @@
     ImprimeCupomVenda(venda, pagamentos, opcoes, false, 1);
     EXPECT_NE(dialogs.LastMessage().find("RepFechaConta.fr3\" não foi encontrado"), std::string::npos)
         << dialogs.LastMessage();
+    // The queue writes its output some time after the print call, so the pause inside JobsDaFila
+    // comes before the size is compared.
+    EXPECT_TRUE(JobsDaFila(antes, 0).empty());
     EXPECT_EQ(cups.Output().size(), antes);
 }
 
+// Two sales printed one after the other: each job is the receipt of its own sale, without the
+// product, the payment or the number of the other one.
+TEST_F(CupomVenda, RecibosDeDuasVendasSeguidasNaFilaNaoSeMisturam) {
+    CupsTestServer& cups = CupsTestServer::Instance();
+    const int ids[] = {NovaVenda({{kXBurguer, 1, 20.0}}), NovaVenda({{kSuco, 1, 8.5}})};
+    TMemDataSet pagamentos[] = {Pagamentos({{"DINHEIRO", 90.00}}), Pagamentos({{"PIX", 87.51}})};
+    OpcoesCupom opcoes;
+    opcoes.impressora_caixa = cups.Queue();
+    opcoes.mensagem_txservico = "VOLTE SEMPRE";
+    opcoes.utiliza_painel_senha = true;
+
+    const size_t antes = cups.Output().size();
+    for (int i = 0; i < 2; ++i) ImprimeCupomVenda(CdsVenda(ids[i]), pagamentos[i], opcoes, false, 1);
+    const std::vector<std::string> jobs = JobsDaFila(antes, 2);
+    ASSERT_EQ(jobs.size(), 2u) << ::testing::PrintToString(jobs);
+    const std::vector<std::string> marcas[] = {
+        {"X-BURGUER", "DINHEIRO 90,00", "COMANDA: " + std::to_string(ids[0])},
+        {"SUCO NATURAL", "PIX 87,51", "COMANDA: " + std::to_string(ids[1])}};
+    ConfereJob(jobs[0], marcas[0], marcas[1]);
+    ConfereJob(jobs[1], marcas[1], marcas[0]);
+}
+
 // Prints the same ticket both ways. The first part fixes the exact tagged text for the receipt
-// printer, the second looks for the same name and number in the queue's report.
+// printer, the second looks for the same name and number in the queue's report, once for each of
+// the two settings that send the ticket there.
 TEST_F(CupomVenda, SenhaDoPainelNaImpressoraDeCuponsOuNaFila) {
     const int id = NovaVenda({{kXBurguer, 1, 20.0}});
     TMemDataSet venda = CdsVenda(id);
     OpcoesCupom opcoes;
     opcoes.impressora_modo_pos = true;
+    // The queue is named from the start, so a ticket sent there by mistake is seen.
+    CupsTestServer& cups = CupsTestServer::Instance();
+    opcoes.impressora_caixa = cups.Queue();
+    size_t antes = cups.Output().size();
     ImpressoraTexto(48);
     ImprimePainelSenhaVenda(venda, opcoes);
     EXPECT_EQ(TextoImpressora(), "</zera>\r\n</linha_dupla>\r\n</fn></ce><n>LANCHONETE TESTE\r\n\r\n<e>COMANDA: " +
                                    std::to_string(id) + "\r\n\r\n</n></e></ae></linha_dupla>\r\n</corte_total>");
 
+    EXPECT_TRUE(JobsDaFila(antes, 0).empty());  // nothing on the queue
+
     // With the SAT card option, or a cash printer that is no receipt printer: the report on the queue.
-    CupsTestServer& cups = CupsTestServer::Instance();
-    opcoes.impressora_caixa = cups.Queue();
-    // impressora_modo_pos stays true, so it is this setting that moves the ticket from the receipt
-    // printer to the queue.
-    GravaLogicoXML("ATIVASATCARTAO", true, ArquivoConfiguracao());
-    // Clears the first ticket, without which the last check could not show that the receipt
-    // printer stayed silent.
-    pasta.Write("caixa.prn", "");
-    const size_t antes = cups.Output().size();
-    ImprimePainelSenhaVenda(venda, opcoes);
-    int jobs = 0;
-    const std::string texto = JobsDaFila(antes, 1, jobs);
-    EXPECT_EQ(jobs, 1);
-    EXPECT_NE(texto.find("LANCHONETE TESTE"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("COMANDA: " + std::to_string(id)), std::string::npos) << texto;
-    EXPECT_EQ(SaidaImpressora(), "");
+    // Each turn has one of the two reasons alone.
+    for (const bool sat_cartao : {true, false}) {
+        SCOPED_TRACE(sat_cartao ? "ATIVASATCARTAO" : "impressora_modo_pos = false");
+        GravaLogicoXML("ATIVASATCARTAO", sat_cartao, ArquivoConfiguracao());
+        opcoes.impressora_modo_pos = sat_cartao;
+        // Clears the first ticket, without which the last check could not show that the receipt
+        // printer stayed silent.
+        pasta.Write("caixa.prn", "");
+        antes = cups.Output().size();
+        ImprimePainelSenhaVenda(venda, opcoes);
+        const std::vector<std::string> jobs = JobsDaFila(antes, 1);
+        ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
+        ConfereJob(jobs[0], {"LANCHONETE TESTE", "COMANDA: " + std::to_string(id)});
+        EXPECT_EQ(SaidaImpressora(), "");
+    }
 }
 
 TEST_F(CupomVenda, PagamentosDaReimpressaoComTrocoSemCentavosEDeOutraEmpresa) {
@@ -378,15 +404,22 @@
         "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002) values (2, " + v + ", 1, 1, 3)");
     const size_t antes = cups.Output().size();
     ImprimeProdutosVenda(id);
-    int jobs = 0;
-    const std::string texto = JobsDaFila(antes, 3, jobs);
-    EXPECT_EQ(jobs, 3) << texto;  // 2 x X-BURGUER, 1 x SUCO; 0.35 kg of cheese prints none
-    EXPECT_EQ(Ocorrencias(texto, "1 x X-BURGUER"), 2u) << texto;
-    EXPECT_EQ(Ocorrencias(texto, "1 x SUCO NATURAL"), 1u) << texto;
-    EXPECT_NE(texto.find("BEM GELADO"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("PEDIDO " + v), std::string::npos) << texto;
-    for (const char* ausente : {"REFRIGERANTE", "QUEIJO", "PRODUTO DA OUTRA"})
-        EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
+    const std::vector<std::string> tickets = JobsDaFila(antes, 3);
+    // 2 x X-BURGUER, 1 x SUCO; 0.35 kg of cheese prints none
+    ASSERT_EQ(tickets.size(), 3u) << ::testing::PrintToString(tickets);
+    size_t lanches = 0, sucos = 0;
+    for (const std::string& ticket : tickets) {
+        const size_t lanche = Ocorrencias(ticket, "1 x X-BURGUER");
+        const size_t suco = Ocorrencias(ticket, "1 x SUCO NATURAL");
+        EXPECT_EQ(lanche + suco, 1u) << ticket;  // one unit of one product on each ticket
+        // The observation is the juice's, so it is on that ticket and on no other.
+        EXPECT_EQ(ticket.find("BEM GELADO") != std::string::npos, suco == 1) << ticket;
+        ConfereJob(ticket, {"PEDIDO " + v}, {"REFRIGERANTE", "QUEIJO", "PRODUTO DA OUTRA"});
+        lanches += lanche;
+        sucos += suco;
+    }
+    EXPECT_EQ(lanches, 2u);
+    EXPECT_EQ(sucos, 1u);
 }
 
 }  // namespace
